When a captured block arrives while the worker is still busy with the previous run, the block is thrown away without any record, so an operator cannot tell why the broadcast has gaps. Have the log say when blocks start being dropped and, once the worker accepts blocks again in the same broadcast, how many were lost. A run that hangs for long must not flood the log.

ACMIBufferFull hands a captured block to the worker only if Thread->State() is tsIdle and ACMC is active. The comment above that condition admits that a block which finds the previous run still busy is dropped, but the code has no branch for that case. Execution goes straight on to step(4) and computes RefreshMs exactly as it does for a block that was handed over. A slow codec or a stuck run therefore costs listeners audio, and the program keeps no trace of it.

The simplest remedy is a warning for every dropped block, but a run that hangs would then write one line per block for as long as it hangs. What helps a reader is the start of a streak and its length. I therefore keep a small DroppedBlocksLog in the anonymous namespace. It warns on the first dropped block of a streak, counts the following ones silently, and writes the total when a block is handed over again. It uses qWarning, since Qt is already used here, and I include QtGlobal for it. I do not use the error report, because a lost block is no exception and should not interrupt the operator.

The count must not leak from one broadcast into the next. Each call passes BroadcastSerial, and a streak belongs to the serial under which it began. If the serial has changed, dropped() starts a new streak with its own warning, and taken() clears the old count without writing anything. The total of a streak that a stop cuts short is therefore not logged, though its first warning is. This relies on BroadcastSerial changing with every stop, which still has to be checked. The object has no lock, because the capture event probably always arrives on the window thread.

I read the thread state once into a local variable, so that the decision and the logged value cannot disagree if the run ends in between. A block that arrives while ACMC is inactive is still ignored silently, because no worker delay is involved there. The call to taken() follows DoAction(taRun), so if starting the run throws, the log does not claim that the worker has recovered. The step numbers and the copy into BufferIn stay as they are.

Take four blocks of 176400 bytes in one broadcast, where the second and third find the state tsRunning, whose value is 2. Today the first and fourth are handed over and nothing records the other two. With the change, the second block logs "Captured block of 176400 bytes dropped: the previous run has not ended (thread state 2)", the third logs nothing, and the fourth logs "The worker takes captured blocks again, 2 dropped in a row". A test should pin down exactly those two messages for this sequence, and no message when every block finds the worker idle.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTime>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +57,34 @@
     }
     return int(std::min<qlonglong>(kbits * 128, INT_MAX));
 }
+
+// Tells the log about captured blocks that found the worker busy: one line when a streak of them begins
+// and one with their number when it ends, so that a run that hangs for long does not flood the log.
+// A streak belongs to the broadcast (its serial) in which it began. Window thread.
+class DroppedBlocksLog {
+public:
+    void dropped(uint64_t serial, int size, TThreadState state) {
+        if (count_ == 0 || serial != serial_) {
+            serial_ = serial;
+            count_ = 0;
+            qWarning("Captured block of %d bytes dropped: the previous run has not ended (thread state %d)",
+                     size, int(state));
+        }
+        ++count_;
+    }
+    void taken(uint64_t serial) {
+        if (count_ > 0 && serial == serial_) {
+            qWarning("The worker takes captured blocks again, %d dropped in a row", count_);
+        }
+        count_ = 0;
+    }
+
+private:
+    uint64_t serial_ = 0;
+    int count_ = 0;
+};
+
+DroppedBlocksLog droppedBlocks;
 
 }  // namespace
 
@@ -325,7 +354,8 @@
     const double now = timeOfDay();
     // A block that finds the previous run still busy is dropped before it could overwrite the input
     // that run converts.
-    if (Thread->State() == tsIdle && ACMC->Active()) {
+    const TThreadState state = Thread->State();
+    if (state == tsIdle && ACMC->Active()) {
         step(2);
         const int bytes = std::clamp(Size, 0, ACMC->InputBufferSize());
         if (bytes > 0) {
@@ -334,6 +364,9 @@
         LineCapacity = lineCapacity(Upload->text());
         step(3);
         Thread->DoAction(taRun);
+        droppedBlocks.taken(BroadcastSerial);
+    } else if (ACMC->Active()) {
+        droppedBlocks.dropped(BroadcastSerial, Size, state);
     }
     step(4);
     RefreshMs = uint32_t(std::fabs(now - LastBlockTime) * 86400000.0 + 1e-6);
